The owner's next applyNotes should cost only its atomic read when no note is left to apply. Today it still takes the lock and visits the backends after publish has voided the noted thresholds, or after a threshold was noted that the report already holds.

The header promises that applyNotes costs one atomic read when there is nothing to apply, and noted_ is the flag behind that promise. publish clears notedThresholds_ but deliberately leaves noted_ alone, so that a noted correlated identifier still reaches the backends. If only thresholds were noted, the flag stays raised with nothing behind it. In noteSamplingThreshold, the one early return is for an unknown name, so a threshold equal to the one in the report is recorded like any other. The session code passes on another report's samplingThreshold, so equal values are probably common when sessions of one hierarchy are aligned repeatedly.

In publish I lower noted_ when notedCorrelatedSessionID_ is empty. This happens under the same lock_ that guards the notes, so a note that arrives later raises the flag again and cannot be lost. Lowering it unconditionally would be wrong, because a surviving identifier would then wait until some other note came along. A relaxed store is enough, because applyNotes belongs to the same owner thread as publish. In noteSamplingThreshold I return early when report->samplingThreshold equals the new value. Comparing with the report is better than comparing with notedThresholds_, because the report also covers a value that was already applied.

Suppose the report holds 0.5 and 0.5 is noted. Today that becomes a note; with the new check the method returns and the flag stays as it was. If 0.25 is noted twice, the first call changes the report and records the note, while the second returns and leaves that pending note in place. If 0.25 is noted and publish follows with no identifier pending, the flag stays raised today and is lowered from now on. Two empty thresholds compare equal, whereas an integer 1 and a real 1.0 do not, so that pair is still recorded.

The shortcut relies on the owner calling publish after its backends change their thresholds themselves. That is what publish is for, but its call sites are worth checking. Tests should pin down that an identifier noted before publish is still applied afterwards, that a threshold noted after publish is applied, and that repeating a pending threshold does not drop it.

@@ -56,9 +56,12 @@
   {
     const LockGuard guard(lock_);
     reports_.swap(reports);
-    // Only thresholds are voided. A noted correlated identifier survives and noted_ keeps its
+    // Only thresholds are voided. A noted correlated identifier survives and noted_ then keeps its
     // value, so the next applyNotes still applies the identifier.
     notedThresholds_.clear();
+    // Without an identifier no note is left, and the next applyNotes is spared the lock and the walk
+    // over the backends. A note arriving after this raises noted_ again.
+    if (!notedCorrelatedSessionID_) noted_.store(false, std::memory_order_relaxed);
   }
   hierarchy_.store(hierarchyOf(backends), std::memory_order_relaxed);
 }
@@ -110,6 +113,11 @@
                                    [name](const Report& candidate) { return candidate.name == name; });
   // An unknown name notes nothing and leaves noted_ as it was.
   if (report == reports_.end()) return;
+  // The report holds what the backend published or what was noted for it since. A threshold equal to
+  // that changes nothing: the backend has it already, or gets it from the note that is still pending
+  // or being applied. So noted_ is left as it was here too, and the owner is not made to walk its
+  // backends for nothing. Numbers of different types, such as 1 and 1.0, count as different.
+  if (report->samplingThreshold == threshold) return;
   // The report changes at once, so other walks see the new threshold before the owner applies it.
   report->samplingThreshold = threshold;
   // A later note for the same name replaces an earlier one.
